The WAVE decoder tests spell out sample packing by hand. Two tests repeat the same loop that turns 16-bit samples into bytes, another loop does it for floats, and each valid file also has to pair a bare format code with the right bit width. The sample values that matter are hard to spot among that plumbing. I'd like the tests to state just the channel count, rate and sample values when they need a well-formed 16-bit or float file. The files fed to the decoder and all existing checks must stay the same.

The tests build their input in two stages. They first fill a `Bytes` buffer with sample data, then pass it to `Wav` along with a format code, channel count, rate and bit width. The 16-bit stage appears twice in nearly the same form: once for the four literal samples in `ReadsSixteenBitAndFloatWave`, and once for the 100 generated samples in the load test. Both loop over values, cast each one to `std::uint16_t` and call `Put16`.

The second repetition is less obvious. A 16-bit file is always `Wav(1, ..., 16, ...)` and the float file is `Wav(3, ..., 32, ...)`. The format code, the bit width and the packing width all have to agree, yet each test supplies them separately. Nothing stops someone from packing with `Put16` and then passing 32, and the failure would look like a decoder problem when the test input is at fault. The meaning of 1 and 3 is explained only in a comment inside one test, although another test also uses the code 1.

I want one builder per supported sample format, sitting on top of `Wav`. `Int16Wav` takes channels, rate and a vector of `std::int16_t`, and `FloatWav` takes the same with a vector of `float`. Each one packs the samples and supplies the matching format code and bit width. The explanation of the codes then belongs next to the two calls that use them, and the note about copying a float's bit pattern moves along with the `std::memcpy`.

A smaller option is a helper that only converts samples to bytes, leaving the `Wav` calls as they are. That would remove the duplicated loop but keep the agreement between code, width and data in the hands of every test. A single template over the sample type is also possible, but it would need a branch to choose the code, the width and the packing, which is more machinery than two short functions deserve in a test. I keep `Wav` itself as it is, because the bad-file cases need it: an 8-bit file and a six-channel file are exactly the combinations a convenient builder should not offer.

Tracing the mono case shows that the input does not change. Today the samples 0, 16384, -16384 and 32767 become eight bytes in `pcm`, and the call is `Wav(1, 1, 22050, 16, pcm)`. With `Int16Wav(1, 22050, {0, 16384, -16384, 32767})`, the same four values go through the same cast and `Put16`, and `Wav` receives 1, 1, 22050, 16 and the same eight bytes. The decoder still sees four frames, and `GetSample(1, 0)` still has to be 0.5, since 16384 divided by 32768 is 0.5. The stereo case works the same way: 0.25 and -0.75 are each copied into a `std::uint32_t` and written with `Put32`, and the call still resolves to format 3, two channels, 44100 Hz and 32 bits.

The bad-file test needs some care, because its comment states that the file is 52 bytes long and that offset 16 is the low byte of the fmt size. `good` currently holds eight zero bytes of sample data. Four zero samples of 16 bits are also eight zero bytes, so both statements in the comment stay true. The `pcm` buffer stays in that test because the 8-bit case still uses it as raw data.

In the load test the generated values run from 0 to 9900, which fits in `std::int16_t`, so collecting them in a vector first loses nothing. The literal lists are safe too: each constant fits the element type, so brace initialisation of the vector parameter involves no narrowing error.

No new test is called for, because the behaviour under test does not move. The existing expectations already pin down what matters here: channel count, frequency, frame count, one scaled 16-bit sample and one float sample read from the second channel. If a builder paired the wrong width with its data, those checks would probably fail straight away. The one comment that needs rewording is the one in the mono test, which keeps the scaling remark and leaves the format codes to the builders.

@@ -59,27 +59,37 @@
     return b;
 }
 
+// Well-formed files in the two sample formats the decoder reads, from interleaved samples. Tests
+// that need any other shape call Wav directly.
+Bytes Int16Wav(int channels, int rate, const std::vector<std::int16_t>& samples) {
+    Bytes data;
+    for (std::int16_t s : samples)
+        Put16(data, std::uint16_t(s));
+    // Format 1 is integer PCM.
+    return Wav(1, channels, rate, 16, data);
+}
+Bytes FloatWav(int channels, int rate, const std::vector<float>& samples) {
+    Bytes data;
+    for (float f : samples) {
+        std::uint32_t u;
+        // Copying the bytes gets at the float's bit pattern without breaking the aliasing rules.
+        std::memcpy(&u, &f, 4);
+        Put32(data, u);
+    }
+    // Format 3 is IEEE float.
+    return Wav(3, channels, rate, 32, data);
+}
+
 TEST(AudioDecodeTest, ReadsSixteenBitAndFloatWave) {
-    Bytes pcm;
-    for (std::int16_t s : {0, 16384, -16384, 32767})
-        Put16(pcm, std::uint16_t(s));
-    // Format 1 is integer PCM and format 3, used below, is IEEE float. Sixteen-bit samples are
-    // scaled by 1/32768, so 16384 reads back as 0.5.
-    auto mono = engine::DecodeWav("mono", Wav(1, 1, 22050, 16, pcm));
+    // Sixteen-bit samples are scaled by 1/32768, so 16384 reads back as 0.5.
+    auto mono = engine::DecodeWav("mono", Int16Wav(1, 22050, {0, 16384, -16384, 32767}));
     ASSERT_NE(mono, nullptr);
     EXPECT_EQ(mono->channels(), 1);
     EXPECT_EQ(mono->frequency(), 22050);
     EXPECT_EQ(mono->samples(), 4);
     EXPECT_FLOAT_EQ(mono->GetSample(1, 0), 0.5f);
 
-    Bytes floats;
-    for (float f : {0.25f, -0.75f}) {
-        std::uint32_t u;
-        // Copying the bytes gets at the float's bit pattern without breaking the aliasing rules.
-        std::memcpy(&u, &f, 4);
-        Put32(floats, u);
-    }
-    auto stereo = engine::DecodeWav("stereo", Wav(3, 2, 44100, 32, floats));
+    auto stereo = engine::DecodeWav("stereo", FloatWav(2, 44100, {0.25f, -0.75f}));
     ASSERT_NE(stereo, nullptr);
     // Two floats over two channels make one frame. GetSample takes the frame first and then the
     // channel, so (0, 1) is the second float.
@@ -89,7 +99,7 @@
 
 TEST(AudioDecodeTest, BadFilesGiveNothingAndALogLine) {
     Bytes pcm(8, 0);
-    Bytes good = Wav(1, 1, 8000, 16, pcm);
+    Bytes good = Int16Wav(1, 8000, {0, 0, 0, 0});
     Bytes oversizedFmt = good;
     // Offset 16 is the low byte of the fmt size, after 12 bytes of RIFF header and the 4 of "fmt
     // ". The size goes from 16 to 255, while the file is only 52 bytes long.
@@ -114,10 +124,10 @@
 TEST(AudioDecodeTest, LoadFindsAWaveDataFileOnceAndReportsAMissingPathOnce) {
     auto dir = tress_test::UniqueTempPath("tress-audio-load");
     std::filesystem::create_directories(dir / "Sounds");
-    Bytes pcm;
+    std::vector<std::int16_t> ramp;
     for (int i = 0; i < 100; ++i)
-        Put16(pcm, std::uint16_t(std::int16_t(i * 100)));
-    Bytes file = Wav(1, 1, 8000, 16, pcm);
+        ramp.push_back(std::int16_t(i * 100));
+    Bytes file = Int16Wav(1, 8000, ramp);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(dir / "Sounds" / "ding.wav", std::ios::binary)
